Once an announcement has been spoken, its text stays on the window's hidden notification until another announcement replaces it. Someone exploring the window with a screen reader much later still finds it there, and an old answer reads like a current one.

An announcement should stop being findable after a reasonable time, with longer texts staying longer so that braille readers can finish them. It should also go as soon as the program hides the window, so that a reopened dialog does not carry its previous result. Minimising should not cut it short. What is spoken, and when, must stay the same.

`Speak` joins the pending texts into `text_`, clears the list, and signals `NameChanged` followed by `ObjectShow` on `notification_`. It does nothing after that. The accessible interfaces hold no text and read it from the announcer when asked, so `text_` is what a screen reader finds on the notification at any later moment. Only the next run of `Speak` gives it another value.

For speech this is harmless, because the show event prompts the reader once. The trouble comes with exploration. A user who walks through the window's accessible tree reaches the status bar and its notification, and the notification still has its last name. The program announces things like a label's caption and the content of an edit field, so the leftover is typically a result. If the inputs have changed since without a new announcement, that result is wrong, and nothing marks it as old.

A concrete case: "A" and "B" are added before the event loop runs. Under the present lines `text_` becomes "A B", the rename and the show event go out, and an hour later the name is still "A B". With the new lines the same two events go out in the same order, and a single-shot timer starts for 10 seconds plus 100 milliseconds for each of the three characters, which is 10.3 seconds. When it fires, an `ObjectHide` event goes out, `text_` becomes empty, and a second `NameChanged` reports that.

The time has to depend on the length. Speech takes the text when the event arrives, but a braille display shows a long text in pieces, and the user moves through them at their own pace. A fixed time would be either too short for a paragraph or needlessly long for a number. With the base of 10 seconds, a two-character result stands for 10.2 seconds and a text of 300 characters for 40 seconds. Both figures are judgement calls, so I keep them as two named constants with the reason beside them.

Taking the text back could also mean that the status bar stops reporting a child. I decide against that. A tree that changes its shape needs its own events for the child appearing and disappearing, and those would have to be sent around every announcement, which alters what readers receive today. Emptying the name returns the notification to the state it has between the announcer's creation and its first `Speak`, so readers meet no state that they could not meet already.

The order inside `Withdraw` matters. In `Speak` the name goes first, for a reader that keeps the names it has read. On the way out I want the reverse: the hide event first, then the empty name. A reader that watches name changes on a shown notification could otherwise take the empty name for a new announcement. Hiding first probably makes the rename uninteresting to it.

A new batch can arrive while an older text still stands. `Speak` then replaces the name at once, as it does now, and starting the timer again discards the rest of the older text's time. I considered holding the new batch back until the old one has run out, but a user typing into a field would then hear answers seconds late. If the timer fires while texts are pending, `Withdraw` leaves `pending_` alone, and the call that is already queued speaks them as usual.

The timer alone leaves one awkward case. A dialog can be hidden and shown again within the standing time, particularly after a long text, and it would then open with the result of its previous use. So the announcer also watches its window and withdraws on `QEvent::Hide`. Minimising can reach a widget as a hide event as well, but as a spontaneous one from the window system. The user has not finished with the window then, so the filter ignores spontaneous hides and lets the timer run on.

A command may announce something and hide the window before it returns. The hide event then arrives while the text is still in `pending_`, so it takes back at most an older text, and the new one is spoken afterwards just as it is today. It then stands for its normal time. If nothing stands, `Withdraw` returns after stopping the timer, because `text_` is empty, so hiding a window whose last text has already gone sends no events at all. The filter passes each event on to `QObject::eventFilter` and swallows none.

Three kinds of event now need the same two statements, so a small `Send` takes the event type, and `Rename` pairs the assignment to `text_` with its `NameChanged`. I take care to keep `pending_.clear()` ahead of the first signal. If something that reacts to the event announced another text, clearing afterwards would drop that text and leave nothing to speak it. The joined string therefore goes into a local first, which also serves to compute the standing time.

The timer is a member of the announcer, so it ends together with it, and a callback cannot outlive the object. Its connection and the event filter are set up in the constructor, once per window. An announcer that has nothing standing has no timer running, so an idle window costs no wake-ups. The comments that describe the notification as named by the last announcement need the qualification that the text is eventually taken back.

A test should install an accessibility update handler and pin the sequence for one announcement: rename and show with the text, then, after the standing time, hide and a rename to an empty name. It should check that a second text arriving shortly before the first runs out keeps its full time. Hiding a shown window should withdraw the text at once, and a spontaneous hide event should leave it in place. Finally, a text announced just before the window is hidden in the same turn must still be spoken.

@@ -2,23 +2,39 @@
  * Queues texts per window and presents them to assistive technology as the changing name of one
  * invisible notification. The first call for a window creates its announcer, a child object that
  * the window owns and later calls find again. Texts gather until the event loop runs, then are
- * joined and signalled by a rename followed by a show event. The accessible interfaces hold no
- * text themselves; they read it from the announcer when asked.
+ * joined and signalled by a rename followed by a show event. The announcer takes the text back
+ * after a while, or as soon as the program hides the window, by a hide event followed by a rename
+ * to nothing. The accessible interfaces hold no text themselves; they read it from the announcer
+ * when asked.
  */
 #include "platform/Announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace platform {
 namespace {
 
 const QString kAnnouncerName = QStringLiteral("platform_announcer");
 
+// How long an announcement can be found before it is taken back: a while for any text, and more
+// for each character, as a braille display shows a long text piece by piece.
+constexpr std::chrono::milliseconds kStandingTime = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStandingTimePerCharacter{100};
+
+std::chrono::milliseconds StandingTimeOf(const QString& text) {
+    return kStandingTime + text.size() * kStandingTimePerCharacter;
+}
+
 // A window's announcements. To assistive technology it is a status bar
-// holding one notification, named by the last announcement.
+// holding one notification, named by the last announcement until that is
+// taken back.
 class Announcer : public QObject {
 public:
     explicit Announcer(QWidget* window);
@@ -26,6 +42,14 @@
     QWidget* Window() const { return static_cast<QWidget*>(parent()); }
     QObject* Notification() const { return notification_; }
     QString Text() const { return text_; }
+
+    // A window that the program hides loses its announcement, so that a dialog opened again does
+    // not start with the result of its previous use. Minimising can come as a hide event too, but
+    // a spontaneous one, and leaves the text standing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Window() && event->type() == QEvent::Hide && !event->spontaneous()) Withdraw();
+        return QObject::eventFilter(watched, event);
+    }
 
     void Add(const QString& text) {
         // Only the first text of a batch queues a call. "A" and "B" added before the event loop
@@ -36,22 +60,44 @@
 
 private:
     void Speak() {
-        text_ = pending_.join(u' ');
+        const QString text = pending_.join(u' ');
         pending_.clear();
         // The new name first, for a reader that keeps the names it has read.
-        QAccessibleEvent renamed(notification_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        Rename(text);
+        Send(QAccessible::ObjectShow);
+        // Started anew, so that a text replacing another gets its own full time.
+        withdrawal_.start(StandingTimeOf(text));
+    }
+
+    // Leaves the notification as it was before the first announcement. Texts still pending are not
+    // touched; they are spoken as usual.
+    void Withdraw() {
+        withdrawal_.stop();
+        if (text_.isEmpty()) return;
+        // Hidden before it loses its name, so that the empty name is not taken for an announcement.
+        Send(QAccessible::ObjectHide);
+        Rename(QString());
+    }
+
+    void Rename(const QString& text) {
+        text_ = text;
+        Send(QAccessible::NameChanged);
+    }
+
+    void Send(QAccessible::Event type) {
+        QAccessibleEvent event(notification_, type);
+        QAccessible::updateAccessibility(&event);
     }
 
     QObject* notification_;
     QStringList pending_;
     QString text_;
+    QTimer withdrawal_;
 };
 
 // The status bar or its notification: a parent, a child, a role and the
-// notification's name; neither has a place on the screen.
+// notification's name, empty while no announcement stands; neither has a
+// place on the screen.
 class AnnouncerAccessible : public QAccessibleObject {
 public:
     AnnouncerAccessible(QObject* object, const Announcer& announcer, QAccessible::Role role)
@@ -88,6 +134,9 @@
 
 Announcer::Announcer(QWidget* window) : QObject(window), notification_(new QObject(this)) {
     setObjectName(kAnnouncerName);
+    withdrawal_.setSingleShot(true);
+    connect(&withdrawal_, &QTimer::timeout, this, &Announcer::Withdraw);
+    window->installEventFilter(this);
     // Qt keeps and later deletes registered interfaces. Registration also lets
     // queryAccessibleInterface find them, as Qt has no interface of its own for a plain QObject.
     QAccessible::registerAccessibleInterface(new AnnouncerAccessible(this, *this, QAccessible::StatusBar));
